Renaming a configuration element goes wrong in two cases. When the new name is text inside the element's own key, such as its current key or the tail of it, the element can end up with an empty key while the call still reports success. The store's control element can also be renamed, although its record belongs under "config-control". Renaming from an element's own text should give the name the caller passed, and renaming the control element to a different key should be refused with nothing changed. Other renames should behave as they do today.

The first problem in `rekey` is the order of its steps. It saves the old key in `old_key`, clears `e.key_` with `memset`, and only then copies from `key` with `strncpy`. That is safe only while `key` points somewhere else. `element::key()` returns a pointer to the stored key itself, so a caller can easily pass that pointer, or one a few characters further in. By the time `strncpy` runs, the text it should copy has already been wiped.

Take a registered element with the key "net.lan" that is renamed with `e.key() + 4`, which reads "lan". Under the present lines, `memset` zeroes the field, `key` then points to a NUL, and `e.key_` stays empty. If no other element holds the empty key, the insertion succeeds, `modified_` becomes true because "net.lan" differs from "", and the answer is true. Passing `e.key()` itself ends the same way, although that call should change nothing. With the new lines, "lan" is copied into `new_key` before anything is touched, and the element moves to "lan". Passing `e.key()` answers true and leaves the element as it is.

The second problem is the control element. `insert` refuses the reserved key, so that element is probably never in `elements_`, and `registered` is false for it. The present lines then change its key and answer true at `if (!registered)`, before the check for the reserved or a taken key. Since `get` can return this element to a caller, renaming it to "net" would leave nothing under "config-control", and "net" could then belong to both the control element and a registered one. The new lines compare `&e` with `control_` and answer false for any key but its present one.

I compare with the pointer `control_` and not with the reserved key text. An unregistered element can be given the text "config-control" today, and I do not want to alter what happens to it. The pointer also behaves well while the agent is being constructed: `control_` starts as null in the class, so the guard cannot match the control element before it has been assigned. Whether the element's constructor ever reaches `rekey` still has to be checked, but the guard is harmless either way.

For the overlapping text, `memmove` alone would not be enough, because the field must also be NUL-filled after the name and the name must be cut to 32 characters. A zeroed local array of `element::key_size` bytes, filled by the same bounded `strncpy`, gives both. It also lets me compare the cut name with the current key at once. A long name whose first 32 characters equal the present key therefore counts as the same key, and it does not set `modified_`, as is the case now.

Once the final name is known in advance, the rollback has no purpose. The present code takes the element out, changes its key, tries to insert it, and restores `old_key` on failure. I would rather check the reserved key and look for `new_key` in the set before anything moves. The equal-key case has already returned by then, so any element found under `new_key` is a different one. A refusal then leaves the key and the set untouched. The lookup changes nothing in the set, so the iterator `it` is still valid for the later erase.

The order of erase, key change and insert has to stay, because the set is sorted by key. After the checks, the insertion cannot meet a duplicate while the mutex is held, so its result needs no test. `modified_` can be set unconditionally there, since the key really differs. Unregistered elements other than the control one still take the new key and answer true without joining the set.

Tests should rename a registered element with `key()` and with `key() + 4`, checking the resulting key, the lookup and the modified flag. Another should try to rename the control element to a free key and to a taken one, expecting false and an unchanged lookup of "config-control". Renames to a taken or reserved key should still answer false with the old key in place. The comment on `control_key` also needs to say that the control element keeps its key.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reserved for the store's own record: insert and rekey refuse it for other elements, and get
-// answers it before looking at the registered ones.
+// Reserved for the store's own record: insert and rekey refuse it for other elements, rekey also
+// keeps the control element from leaving it, and get answers it before looking at the registered
+// ones.
 char const control_key[] = "config-control";
 
 }  // namespace
@@ -134,29 +135,36 @@
 
 bool agent::rekey(element& e, char const* key) {
     lum::os::mutex_guard guard(mutex_);
-    char old_key[element::key_size];
-    std::memcpy(old_key, e.key_, sizeof old_key);
+    // Copied before anything changes, because `key` may point into the element's own key. The
+    // copy is cut to the field and NUL-filled to its end.
+    char new_key[element::key_size] = {};
+    std::strncpy(new_key, key, sizeof new_key - 1);
+    // Already under that key: nothing moves, and nothing new has to be saved.
+    if (std::strcmp(e.key_, new_key) == 0)
+        return true;
+    // The control element is not in the set, so the checks below would let it go; the store's own
+    // record has to stay under the reserved key.
+    if (&e == control_)
+        return false;
     auto it = elements_.find(e.key());
     bool registered = it != elements_.end() && *it == &e;
+    // A reserved or taken key is refused while the element is still in its place. The element's
+    // own key was dealt with above, so whatever is found here is another element.
+    if (registered && (std::strcmp(new_key, control_key) == 0 ||
+                       elements_.find(new_key) != elements_.end()))
+        return false;
     // The set is sorted by key, so the element must leave it before its key changes; otherwise
     // later binary searches would go wrong.
     if (registered)
         elements_.erase(it);
-    std::memset(e.key_, 0, sizeof e.key_);
-    std::strncpy(e.key_, key, element::key_size - 1);
+    std::memcpy(e.key_, new_key, sizeof e.key_);
     if (!registered)
         return true;
-    if (std::strcmp(e.key_, control_key) != 0 && elements_.insert(&e).second) {
-        // the next save must write the record under its new key
-        if (std::strcmp(old_key, e.key_) != 0)
-            e.modified_ = true;
-        return true;
-    }
-    // The new key is reserved or taken, so the old one is put back. Its place was freed under this
-    // same lock, so the second insert finds no duplicate.
-    std::memcpy(e.key_, old_key, sizeof old_key);
+    // The key was found free under this same lock, so the insert meets no duplicate.
     elements_.insert(&e);
-    return false;
+    // the next save must write the record under its new key
+    e.modified_ = true;
+    return true;
 }
 
 element* agent::get(char const* key) {
